Two lookup and counter tests contain checks that pass even if the behaviour they describe is broken: inline lookup refusing name prefixes, and a counter reset forgetting open numbers. Make these tests fail when either behaviour regresses, without loosening any existing check.

The inline lookup test claims "no prefix matching here" next to a check that `<br>` finds nothing. That input cannot show it. The formatter's lookup accepts a slot whose field begins with the normalised name, and `<B>` does not begin with `<BR>`, so `FindInlineTag` returns 0 for `<br>` under either rule. If it wrongly adopted prefix matching, this check would still pass. The input that separates the two rules is a cut-off name such as `<b`, which normalises to `<B`: `<B>` begins with it but is not equal to it.

The counter test has the same weakness. Every number started earlier in the test has been popped by the time `ResetCounters` runs, so `PopEndNumber(table)` gives an empty string whether or not the reset clears the open numbers. The following check for "1" only shows that the count restarts. A reset that left stale numbers open would go unnoticed, and a later pop could then close a comment with a number from before the reset.

For the lookup I keep the `<br>` check, since a different name still has to be refused, and add `<b` and `</b`, for which `FindInlineTag` must return 0. I also run both through `LookupTag`, which gives slot 1, the block section with the same opener, for `<b`, and slot 2 for `</b`. That contrast shows that the inputs really are prefixes that the other rule accepts, so the zeros cannot come from a badly chosen name. For the counters I continue with the same object instead of building a second one, because its count has already advanced. Two more starts give "4" and "5" and stay open across the reset. If the reset kept them, the next pop would return "5" instead of an empty string.

After the reset, the new "1" should also close normally, and the pop after that should be empty, which pins down that nothing older lies beneath it. The expectations follow from the documented rules: inline lookup needs equality, and numbers keep rising after a pop. The program itself needs no change.

@@ -148,7 +148,13 @@
   // Only TreatAsText slots are searched, so the block section with the same opener is passed over.
   EXPECT_EQ(style.tags.FindInlineTag(u"<b class=x>"), 2);  // the block slot is skipped
   EXPECT_EQ(style.tags.FindInlineTag(u"</b>"), 2);
-  EXPECT_EQ(style.tags.FindInlineTag(u"<br>"), 0);  // no prefix matching here
+  EXPECT_EQ(style.tags.FindInlineTag(u"<br>"), 0);  // a different name
+  // No prefix matching here: LookupTag accepts a cut-off name that begins a field, while the
+  // inline lookup needs the whole name.
+  EXPECT_EQ(style.tags.LookupTag(QStringLiteral("<b")).record.tablePosition, 1);
+  EXPECT_EQ(style.tags.LookupTag(QStringLiteral("</b")).record.tablePosition, 2);
+  EXPECT_EQ(style.tags.FindInlineTag(u"<b"), 0);
+  EXPECT_EQ(style.tags.FindInlineTag(u"</b"), 0);
   // "</h4>" finds the slot whose closer is "</H>", but "</h7>" finds none.
   EXPECT_EQ(style.tags.FindInlineTag(u"</h4>"), 3);
   EXPECT_EQ(style.tags.FindInlineTag(u"</h7>"), 0);
@@ -174,10 +180,17 @@
   // Slots without EnableCounter, and the default record, get no number.
   EXPECT_EQ(counters.NextStartNumber(list), QString());
   EXPECT_EQ(counters.NextStartNumber(unknown), QString());
+  // Every number so far is popped, so an empty result after the reset would prove nothing. Two
+  // more are left open for the reset to forget.
+  EXPECT_EQ(counters.NextStartNumber(table), QStringLiteral("4"));
+  EXPECT_EQ(counters.NextStartNumber(table), QStringLiteral("5"));
   counters.ResetCounters();
   EXPECT_EQ(counters.PopEndNumber(table), QString());
   // After ResetCounters nothing is open and numbering starts again at 1.
   EXPECT_EQ(counters.NextStartNumber(table), QStringLiteral("1"));
+  // The new number closes as usual, with none from before the reset left beneath it.
+  EXPECT_EQ(counters.PopEndNumber(table), QStringLiteral("1"));
+  EXPECT_EQ(counters.PopEndNumber(table), QString());
 }
 
 }  // namespace
